The whole-game bench can list the costliest end-of-turn steps, early and late, but it says nothing about individual turns. When one turn in a run takes far longer than its neighbours, there is no way to learn which turn it was or what made it long.

Please add a `--slowest=N` option to the normal run that prints the N longest turns, the longest first, each with its turn number, its time, and the name and time of its costliest step. It should work without `--steps`, and a run without the option should print what it prints today.

The bench already collects what this report needs. `turnMs` holds one time per turn played, and `StepClock` keeps a vector of times for each step in its `ms` member. What comes out at the end is coarser: `steps.print(w)` writes at most twelve rows, each with a step name, an early time and a late time. Those columns are means over the first and the last turns of the run, so a single long turn is blended into its group or, if it falls between the two, left out, and its number is lost. Somebody who wants to stop a debugger at the expensive turn has no number to start from.

The new option joins the two sets of times by turn. Position t in `turnMs` is turn t + 1, and position t in a step's vector should be the same turn, because the game asks `stepOverride` before each turn step and the hook is attached before the first turn. That alignment depends on each step running once per turn, which is probably always so. I still want the lookup to be safe if a step has fewer times, so `costliest` skips a step whose vector does not reach t. It does not index past the end.

I considered extending `print` with a column for each step's maximum. That would be smaller, but it answers a different question: it says that some step was once slow, without saying when, and a turn that is long because many steps are moderately slow would not stand out. Starting from the turn and then naming its worst step gives both the place to look and the first suspect. The lookup belongs in `StepClock`, since that is where the names and times live, while the ranking goes in a free function, `printSlowest`, because the turn times do not belong to the step clock.

Without the hook there are no step times to name, so the attach condition has to change as well. Today the clock is attached only for `wantSteps`. I attach it when `slowest` is positive too, rather than requiring both flags, because a list of turn numbers without a cause is only half the answer. The price is two extra clock readings around each step, the same price that `--steps` pays now. The table of early and late step times still appears only with `--steps`, because its own condition stays as it is.

Take three turns of 3.0, 9.5 and 4.0 ms, where the second turn's longest step is at index 17 and takes 6.2 ms. Today a run with `--steps` prints per-step rows, and neither 9.5 nor turn 2 is singled out in them. With `--slowest=2` the order becomes positions 1 and 2, so the first row reads turn 2, 9.500 ms, the step labelled 18 followed by its name, and 6.200 ms. The second row is turn 3 at 4.000 ms with its own costliest step. Step labels count from 1, which matches the label form that `--steps` uses.

The step time will normally be smaller than the turn time, and the difference is not all other steps. A turn in this bench is the autosave followed by the end of turn, so the autosave is inside the turn's figure and outside every step's. I put that in the comment above `printSlowest`, because otherwise a reader may look for a missing step when the two columns do not come close to each other.

The edge cases are small. A value of zero, a negative number or text that `atoi` reads as zero leaves `slowest` at 0, which means no table and no extra hook. An N larger than the number of turns played is cut to that number. Turns with equal times keep their playing order through `stable_sort`. The sort works on a separate vector of positions, and `turnMs` is passed as const, so the chronological times stay untouched. The digest modes return before the game of the normal run is built, so the option has no effect there.

If this gets a check, it should feed `printSlowest` fixed times and pin down the order, the numbering from 1 and the cut at the number of turns. It should also confirm that a step with a short vector is skipped. Actual timings should not be asserted, since they vary with the machine. The usage comment needs the new option too, because it is where this program's flags are described.

@@ -5,8 +5,10 @@
 // control's state answer and the autosave at turns 50 and 500; fails
 // (exit 1) when the 500 turns take 2 s or more, or the median of the last 50
 // turns 1.5 times that of the first 50 or more.
-//   bench_game [--turns=N] [--seed=N] [--steps]
+//   bench_game [--turns=N] [--seed=N] [--steps] [--slowest=N]
 //   --steps also prints the end of turn's costliest steps, early and late
+//   --slowest=N also prints the N longest turns, each with its costliest
+//               step
 //   bench_game --digests   the fixed games' autosave digests, as the digest
 //                          test records them
 //   bench_game --state-digests   the digests of the remote control's state
@@ -120,7 +122,35 @@
     for (std::size_t i = 0; i < rows.size() && i < 12; ++i)
       std::printf("%-46s %10.3f %10.3f\n", rows[i].name.c_str(), rows[i].early, rows[i].late);
   }
+  // The step that took longest in the turn at position `t` (from 0): its
+  // number and name as print() writes them, and its time. The name is empty
+  // when no step of that turn was timed.
+  std::pair<std::string, double> costliest(std::size_t t) const {
+    std::string name;
+    double most = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      if (t >= ms[i].size() || ms[i][t] <= most) continue;
+      most = ms[i][t];
+      name = std::to_string(i + 1) + " " + names[i];
+    }
+    return {name, most};
+  }
 };
+
+// The `n` longest turns, the longest first, each with its costliest step.
+// A turn's time also holds its autosave, which is no step.
+void printSlowest(const std::vector<double>& turnMs, const StepClock& steps, int n) {
+  std::vector<std::size_t> order(turnMs.size());
+  for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+  std::ranges::stable_sort(
+      order, [&](std::size_t a, std::size_t b) { return turnMs[a] > turnMs[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(n)));
+  std::printf("%-10s %10s  %-46s %10s\n", "slow turn", "ms", "costliest step", "step ms");
+  for (std::size_t t : order) {
+    const auto [name, stepMs] = steps.costliest(t);
+    std::printf("%-10zu %10.3f  %-46s %10.3f\n", t + 1, turnMs[t], name.c_str(), stepMs);
+  }
+}
 
 int digests() {
   for (std::uint32_t seed : {42u, 43u}) {
@@ -192,7 +222,10 @@
   int turns = 500;
   std::uint32_t seed = 42;
   bool wantDigests = false, wantSteps = false, wantStateDigests = false;
+  int slowest = 0;  // how many of the longest turns to print
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+      slowest = std::max(0, std::atoi(argv[i] + 10));
     if (std::strncmp(argv[i], "--turns=", 8) == 0) turns = std::max(1, std::atoi(argv[i] + 8));
     if (std::strncmp(argv[i], "--seed=", 7) == 0)
       seed = static_cast<std::uint32_t>(std::atol(argv[i] + 7));
@@ -206,7 +239,7 @@
 
   auto game = newFixedGame(seed);
   StepClock steps;
-  if (wantSteps) steps.attach(game->game());
+  if (wantSteps || slowest > 0) steps.attach(game->game());
   std::vector<double> turnMs;
   double stateEarly = 0, stateLate = 0, saveEarly = 0;
   while (game->turns() < turns) {
@@ -253,6 +286,7 @@
   std::printf("autosave: %.3f ms at turn %d, %.3f ms at turn %d\n", saveEarly, kWindow, saveLate,
               played);
   if (wantSteps) steps.print(w);
+  if (slowest > 0) printSlowest(turnMs, steps, slowest);
   game->game().stepOverride = nullptr;
   game.reset();
   base::setLogWriter(nullptr);
